font_choice keeps one font in two forms, the description desc and the text name, and the two must always agree. Today take_desc and take_text each spell out how both forms are read from an FXFont. The constructor mixes working out what the screen shows with storing it, and onCmdChange uses desc as scratch space for the dialog's raw selection before take_desc has seen it. Please simplify this so that the rule for keeping desc and name in step is stated once and is easy to check. Behaviour must stay the same for the widgets and for derived classes.

The class holds the same font twice, as desc and as name, and its usefulness rests on the two agreeing. At present that agreement is written out by hand in two places. take_desc builds an FXFont from wanted, and take_text builds one from desc and applies setFont, but both then end with the same pair of statements: getFontDesc(desc) followed by name = font.getFont(). If someone changes one pair, for instance to normalise the text, nothing reminds them of the other.

Two more spots blur the picture. The constructor spends almost its whole body on a local description, correcting face, weight and slant to what the screen shows, and only its last statement concerns the object itself. In onCmdChange, getFontSelection writes straight into desc and then take_desc(desc) is called with the member as its own input. This works, because the FXFont is built from wanted before desc is overwritten, but a reader has to work that out. Between the two calls desc already holds the new selection while name still holds the old text.

I want one helper that reads both forms from a font, and a second that returns the description of a font as shown. Both belong in the anonymous namespace next to known_or, since neither needs anything from the class beyond what it can be passed. A private member function would read slightly shorter, but it would have to be declared in the header, and no other file needs to know about this. So read_forms takes the font, the description and the text as parameters, and shown_desc takes the font and returns an FXFontDesc by value.

The code also suggests having take_text obtain a description after setFont and hand it to take_desc. I decide against that, because it would build a second FXFont and take name from that one instead of from the font that parsed the text. The two texts are probably equal, but I would have to prove it for every text that setFont accepts. Sharing only the reading step keeps the same library calls in the same order, so there is nothing to prove.

For the constructor, take a created font that was requested with weight 400, for which getActualName gives "Helvetica", getActualWeight gives 700 and getActualSlant gives 0. The present body copies "Helvetica" into the face, sets the weight to 700, and keeps the requested slant because known_or treats 0 as unknown. It then passes the result to take_desc. shown_desc does the same steps on the same values, and the constructor passes its return value to take_desc, so desc and name come out identical. The empty-name check and the explicit terminator after strncpy move along unchanged, so a font not yet created keeps its requested face and an overlong face is still cut and terminated.

For the dialog, suppose desc has weight 400 and the user accepts a selection with weight 700. Today desc.weight becomes 700 at getFontSelection, while name catches up only inside take_desc. With a local variable for the selection, desc and name still describe the old font until take_desc replaces both. The end state is the same, because take_desc receives the same selection either way. If the user cancels, execute returns 0, neither member is touched, and the handler returns 1 as before. Putting the accepted case inside the if also leaves one return at the end instead of two.

take_desc must go on accepting the object's own desc, because derived classes forward an arbitrary description to it from set_from_desc and set_desc. Passing a temporary FXFont built from wanted to read_forms keeps this safe: the temporary is fully constructed before read_forms writes to desc, and it lives until the call ends. The signatures of take_desc, take_text and the constructor stay as they are, so those wrappers need no change.

A test should pin down that after take_desc and after take_text, name equals the getFont text of a font built in the same way, and that desc equals its getFontDesc result. It should also call take_desc with the object's own desc, and construct from a font that has not been created, where the requested face has to survive. The dialog path needs a display and a user, so I would check accepting and cancelling by hand.

@@ -10,6 +10,26 @@
 
 FXushort known_or(FXuint actual, FXushort wanted) {
     return actual != 0 ? static_cast<FXushort>(actual) : wanted;
+}
+
+// Reads the two forms of `font`, which need not have been created.
+void read_forms(const FXFont& font, FXFontDesc& desc, FXString& name) {
+    font.getFontDesc(desc);
+    name = font.getFont();
+}
+
+// The description of `font`, with the face, weight and slant that the screen really shows.
+FXFontDesc shown_desc(const FXFont& font) {
+    FXFontDesc actual;
+    font.getFontDesc(actual);
+    const FXString& face = font.getActualName();
+    if (!face.empty()) { // empty only before the font was created
+        strncpy(actual.face, face.text(), sizeof(actual.face) - 1);
+        actual.face[sizeof(actual.face) - 1] = '\0';
+    }
+    actual.weight = known_or(font.getActualWeight(), actual.weight);
+    actual.slant = known_or(font.getActualSlant(), actual.slant);
+    return actual;
 }
 
 } // namespace
@@ -28,29 +48,17 @@
 }
 
 font_choice::font_choice(const FXFont* font) {
-    FXFontDesc actual;
-    font->getFontDesc(actual);
-    const FXString& face = font->getActualName();
-    if (!face.empty()) { // empty only before the font was created
-        strncpy(actual.face, face.text(), sizeof(actual.face) - 1);
-        actual.face[sizeof(actual.face) - 1] = '\0';
-    }
-    actual.weight = known_or(font->getActualWeight(), actual.weight);
-    actual.slant = known_or(font->getActualSlant(), actual.slant);
-    take_desc(actual);
+    take_desc(shown_desc(*font));
 }
 
 void font_choice::take_desc(const FXFontDesc& wanted) {
-    const FXFont font(FXApp::instance(), wanted);
-    font.getFontDesc(desc);
-    name = font.getFont();
+    read_forms(FXFont(FXApp::instance(), wanted), desc, name);
 }
 
 void font_choice::take_text(const char* text) {
     FXFont font(FXApp::instance(), desc);
     font.setFont(FXString(text));
-    font.getFontDesc(desc);
-    name = font.getFont();
+    read_forms(font, desc, name);
 }
 
 void font_choice::add_widgets(FXComposite* parent) {
@@ -69,9 +77,11 @@
     dialog.setFontSelection(desc);
     dialog.forceRefresh();
     place_on_monitor(dialog, PLACEMENT_CURSOR);
-    if (!dialog.execute(PLACEMENT_DEFAULT)) return 1;
-    dialog.getFontSelection(desc);
-    take_desc(desc);
+    if (dialog.execute(PLACEMENT_DEFAULT)) {
+        FXFontDesc chosen;
+        dialog.getFontSelection(chosen);
+        take_desc(chosen);
+    }
     return 1;
 }
 
